Running the forward fill again does not correct inherited dates or positions once no analysed or completed image in the queue has a value of its own. This happens, for example, when the only source has been analysed again without a result. The earlier filled values stay, with their certainty and their save switch, although no image supports them any more. In that situation a repeated fill should remove the inherited values from analysed and completed images and report those images as changed. Images in other states must stay untouched, and the clear operations must behave as they do today.

The fill of dates starts with a pass over the queue that looks for an eligible item with a date of its own, and the last one found becomes the seed. If the pass finds none, `applyDates` returns the empty `filled` list at once. `applyLocations` has the same early return for positions. On a queue that has never been filled this is correct, because there is nothing to copy and nothing to undo.

It is wrong on a queue that was filled before. An inherited date does not count as the item's own, because `hasOwnDate` requires `dateIsInherited` to be false. So when the last real source disappears, the first pass finds no seed even though several items still carry values copied from that source. The early return then leaves them all in place.

The comment above `hasOwnDate` promises that a repeated run overwrites a filled date from the current seed. That holds as long as some seed exists. Without one, the outcome of a repeated run depends on whether any unrelated source is left in the queue, and a user has no reason to expect that difference. An orphaned date is also not harmless, because its save switch may still be on, so it can probably still be written into a file.

Take a queue of two analysed images. The item at position 0 was the source and now has no date after a new analysis. The item at position 1 holds 1 May with certainty 90, `dateIsInherited` true and `saveDate` true. Under the present lines `applyDates` finds no seed and returns an empty list, and position 1 keeps 1 May and its switch. Under the new lines the call returns a list holding only position 1. That item then has no date and no certainty, and both `saveDate` and `dateIsInherited` are false.

The shortest remedy would be to call `clearDates` from the early return, but that reaches too far. `clearInherited` looks only at the inherited mark and ignores the status, which is right when the user asks for a clear. A fill follows a narrower rule, namely that items which are neither analysed nor completed do not receive a value. An image that is being written at that moment should not lose its date because someone runs a fill.

I therefore let `clearInherited` take the range of items it may touch, as a small enumeration named `Reach`. The clear methods pass `Reach::everyState` and so keep their present range. The fills pass `Reach::eligibleOnly`, which adds an `isEligible` check before anything is reset. I prefer an enumeration to a `bool` parameter here, because a bare `true` at the call would not tell the reader which items are meant.

A second example shows the difference for positions. Suppose both items have inherited coordinates, position 0 is `analyzed`, position 1 is `writing`, and neither has coordinates of its own. Today `applyLocations` returns an empty list and both keep their coordinates. With the new lines it returns only position 0, which loses its coordinates, place names, certainty and mark, while position 1 keeps everything. A later `clearLocations` still clears position 1, because its mark is intact.

The lambdas inside `clearDates` and `clearLocations` already list the fields to reset, and the fills now need the same lists. Copying them would create two places that can drift apart when a field is added. I move them into `clearFilledDate` and `clearFilledPosition` in the unnamed namespace and pass those functions from both sides. The fields reset stay the same, including `detectedDateString`, and the mark itself is still reset by `clearInherited`.

The save switch goes off together with the value, as it already does in the clear methods. Leaving it on would describe an item that is to be saved but has nothing to save. This also covers a switch that the user turned on by hand after the fill, and the existing comment gives the same reason: no date is left to save.

I also consider handling the missing seed inside the main loop, with a branch that clears an inherited item whenever `seed` is empty. That would work, but `seed` can only be empty there if the first pass found nothing, so the branch would be decided once and tested for each item. Keeping the decision at the early return leaves the loop with its existing guarantee that a seed is present when it dereferences one.

The return value needs some care. `TesmoraManager` passes the result of each of the four methods to `itemsDidChange`, so returning the cleared positions lets it learn about the removal in the same way as it learns about a fill. `clearInherited` walks the indices upwards, so the list is ascending. A queue without inherited marks still gives an empty list, and so does an empty queue.

There is one consequence to accept. If the only source is merely being processed again, it is not eligible during that time, and a fill started then removes the inherited values instead of keeping them. That agrees with the existing rule that such an item gives no value. Once the source is analysed and has a value again, running the fill once more restores the inherited ones.

Two comments have to follow the behaviour. The file comment describes only the two passes and says that the marks tell the clear methods what to undo, so it should mention the case without a seed and the use of the marks by the fills. The comment on `hasOwnDate` should say that a repeated run removes a filled date if there is no seed. The signatures of the four public methods stay as they are.

Tests should pin down the case without a seed for dates and for positions: the value, certainty, mark and switch are gone, and the returned list names the item. A further test should place an inherited item in the `writing` state and check that the fill leaves it alone while the clear method still resets it. It is also worth checking that an item with no inherited mark keeps its switch when no seed exists, because nothing was ever filled into it.

@@ -1,8 +1,10 @@
 /*
  * Spreads known dates and positions over a queue of images in two passes. The first pass finds the
  * last eligible item with a value of its own and uses it as the starting seed; the second walks
- * forward, replacing the seed at each own value and copying it into the items between. The
- * inherited marks keep filled values from acting as seeds and tell the clear methods what to undo.
+ * forward, replacing the seed at each own value and copying it into the items between. When the
+ * first pass finds no seed, the second is replaced by a removal of what earlier runs filled, since
+ * no image supports those values any more. The inherited marks keep filled values from acting as
+ * seeds and tell that removal and the clear methods what to undo.
  */
 #include "Tesmora/engine/ForwardFill.h"
 
@@ -14,8 +16,8 @@
     return item.status == ProcessStatus::analyzed || item.status == ProcessStatus::completed;
 }
 
-// A filled date does not count, so a repeated run overwrites it from the current seed instead of
-// passing it on as a source.
+// A filled date does not count, so a repeated run overwrites it from the current seed, or removes
+// it when there is no seed, instead of passing it on as a source.
 bool hasOwnDate(const ImageItem &item)
 {
     return item.detectedDate.has_value() && !item.dateIsInherited;
@@ -48,14 +50,43 @@
     return *certainty >= *threshold;
 }
 
-// Clears what was filled into each item marked inherited, and the mark; the positions cleared.
+// The two functions below undo a fill in one item. The inherited mark is left to clearInherited.
+void clearFilledDate(ImageItem &item)
+{
+    item.detectedDate.reset();
+    item.detectedDateString.reset();
+    item.dateCertainty.reset();
+    // The switch goes off whatever its state before the fill, since no date is left to save.
+    item.saveDate = false;
+}
+
+void clearFilledPosition(ImageItem &item)
+{
+    item.latitude.reset();
+    item.longitude.reset();
+    item.detectedPlace.reset();
+    item.geocodedPlace.reset();
+    item.locationCertainty.reset();
+    item.saveLocation = false;
+}
+
+// Which inherited items a removal may touch. The clear methods take back every filled value; a
+// fill without a seed keeps to the items it could have written to, so that an image being
+// processed or written is not changed under it.
+enum class Reach { everyState, eligibleOnly };
+
+// Clears what was filled into each item within reach that is marked inherited, and the mark; the
+// positions cleared, ascending.
 template <typename Clear>
-QList<qsizetype> clearInherited(QList<ImageItem> &items, bool ImageItem::*inherited, Clear clear)
+QList<qsizetype> clearInherited(
+    QList<ImageItem> &items, bool ImageItem::*inherited, Reach reach, Clear clear)
 {
     QList<qsizetype> cleared;
     for (qsizetype i = 0; i < items.size(); ++i) {
         ImageItem &item = items[i];
         if (!(item.*inherited))
+            continue;
+        if (reach == Reach::eligibleOnly && !isEligible(item))
             continue;
         clear(item);
         item.*inherited = false;
@@ -74,8 +105,11 @@
         if (isEligible(item) && hasOwnDate(item))
             seed = DateSeed { *item.detectedDate, item.dateCertainty };
     }
-    if (!seed)
-        return filled;
+    // No image gives a date, so dates filled by an earlier run have lost their source.
+    if (!seed) {
+        return clearInherited(
+            items, &ImageItem::dateIsInherited, Reach::eligibleOnly, clearFilledDate);
+    }
     // With dates none, 1 May, none, 3 May, none, the seed starts as 3 May, so the items become 3
     // May, 1 May, 1 May, 3 May, 3 May.
     for (qsizetype i = 0; i < items.size(); ++i) {
@@ -98,13 +132,7 @@
 
 QList<qsizetype> ForwardFill::clearDates(QList<ImageItem> &items)
 {
-    return clearInherited(items, &ImageItem::dateIsInherited, [](ImageItem &item) {
-        item.detectedDate.reset();
-        item.detectedDateString.reset();
-        item.dateCertainty.reset();
-        // The switch goes off whatever its state before the fill, since no date is left to save.
-        item.saveDate = false;
-    });
+    return clearInherited(items, &ImageItem::dateIsInherited, Reach::everyState, clearFilledDate);
 }
 
 QList<qsizetype> ForwardFill::applyLocations(QList<ImageItem> &items, std::optional<int> threshold)
@@ -119,8 +147,11 @@
         if (isEligible(item) && hasOwnPosition(item))
             seed = seedOf(item);
     }
-    if (!seed)
-        return filled;
+    // As with dates: without a source, positions filled by an earlier run are removed.
+    if (!seed) {
+        return clearInherited(
+            items, &ImageItem::locationIsInherited, Reach::eligibleOnly, clearFilledPosition);
+    }
     for (qsizetype i = 0; i < items.size(); ++i) {
         ImageItem &item = items[i];
         if (!isEligible(item))
@@ -150,12 +181,6 @@
 
 QList<qsizetype> ForwardFill::clearLocations(QList<ImageItem> &items)
 {
-    return clearInherited(items, &ImageItem::locationIsInherited, [](ImageItem &item) {
-        item.latitude.reset();
-        item.longitude.reset();
-        item.detectedPlace.reset();
-        item.geocodedPlace.reset();
-        item.locationCertainty.reset();
-        item.saveLocation = false;
-    });
+    return clearInherited(
+        items, &ImageItem::locationIsInherited, Reach::everyState, clearFilledPosition);
 }
